The flat write accepts an image file that is also the file behind the target disk. A disk can be backed by an image file, so a mistyped path can make the tool copy a file over itself and ruin the image. Such an image should be refused, also when it is named through a link, with a clear error and the "image unusable" result 4.

Once `openForReading` succeeds, the present code goes straight on to `image->length()`. Nothing at that point asks whether the opened file and the target disk are the same object. That can happen, because a device name may stand for an image file as well as a block device, and `backingPath` exists to tell which file that is. The captures already compare it with their image's path, and the write needs the same protection, since here the disk is the side that gets overwritten.

Suppose DSK1: is backed by `/srv/images/a.kmv` and the operator passes that same path as the image. Today the file opens and its length is taken as for any other image. If it carries a 512-byte header, the body probably goes to sector 0 of the same file, so the header is overwritten and the contents shift by one sector. With the new check the call shows an error naming the path and DSK1:, and returns `kFlatUnusable`, which is 4. If the image is `/srv/images/b.kmv`, a separate file, the comparison is false and the length is read as before.

Comparing the two path strings would be simpler, but it misses a relative path, a symbolic link or a hard link to the same file. `std::filesystem::equivalent` compares the files themselves, so those spellings are caught too. I use the overload taking a `std::error_code`, because engines never throw. It answers false when the comparison fails, so a backing path that cannot be examined leaves the write going on as it does today. An empty backing path means that the provider knows of no file, and that also answers false. This matters for providers that keep the default `backingPath`, as test providers may well do.

The check belongs right after the open. A missing or unreadable image then still gets the existing open message and result 3, and the comparison runs on a file known to exist. It also comes before the length is read, so the operator hears the real cause and not a complaint about size or header. I report through `showError` with the window, so a windowed run gets a message box. The existing text for captures speaks of the source disk, which would mislead here, so the new text sits beside the result constants. It starts with the same `***ERROR***` mark by which the box icon is chosen.

A test should back a disk with a regular file, pass that file as the image, and expect result 4 with every byte of the file unchanged. A second case should do the same through a symbolic link. A third should pass a separate copy with identical contents and expect the write to succeed, which pins down that identity is compared and not content. Whether the FAT restore, which hands flat images to this function, needs a similar check for its own images still has to be checked separately.

@@ -15,8 +15,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace dorvix {
 
@@ -25,6 +28,20 @@
 constexpr std::uint32_t kProgressStepSectors = 32;
 constexpr int kFlatOpenFailure = 3;
 constexpr int kFlatUnusable = 4;
+// The captures' text for this case speaks of the source disk; here the disk is the target.
+constexpr char kImageIsTarget[] = "***ERROR*** The image file (%s) is the target disk DSK%d: itself!\n";
+
+// True when the image is the very file behind DSKn:, whatever name it is reached by (a
+// relative path, a symbolic or a hard link). A device without a known file, or one whose file
+// cannot be examined, is taken for another file.
+bool imageIsTargetDisk(DeviceProvider& devices, std::uint8_t targetDevice, const std::string& imagePath) {
+    const std::string backing = devices.backingPath(targetDevice);
+    if (backing.empty()) {
+        return false;
+    }
+    std::error_code error;
+    return std::filesystem::equivalent(imagePath, backing, error);
+}
 }  // namespace
 
 int writeFlatImage(DeviceProvider& devices, ProgressWindow window, const std::string& imagePath,
@@ -42,6 +59,12 @@
     if (!image->openForReading(imagePath)) {
         showStatus(nullptr, text::kFlatOpenForRead, imagePath.c_str());
         return kFlatOpenFailure;
+    }
+    // A disk may be an image file itself: copied onto itself, the image would be overwritten
+    // while it is read.
+    if (imageIsTargetDisk(devices, targetDevice, imagePath)) {
+        showError(window, kImageIsTarget, imagePath.c_str(), static_cast<int>(targetDevice));
+        return kFlatUnusable;
     }
     const std::int64_t fileLength = image->length();
     const std::optional<std::uint64_t> length =
